The passage tests repeat themselves in two ways. Most rows of the passage table spell out result columns that follow from the kind of case, such as an empty queue set, stops of 0.0 and no failure for platoons that pass unhindered. The tests that need a junction other than the loaded one also repeat how green windows, last window and capacity are put together for a passage. Give both a single place, so that a row or test states just what is particular to it. Inputs, expected values, row names and row order must stay as they are.

The passage table has five columns: the arriving set, the departing set, the queue set, the stops share and the failure flag. Every row that I touch writes all five out, although in most of them some of the values follow from the kind of case. The row "passes whole" ends in `PlatoonSet{}`, 0.0 and false, and so do "ends exactly at the end of green passes whole", "starts at 0 with exactly the capacity", "overlapping arrivals merged first" and "all zero". A reader has to compare these tails by eye to see that they are the same statement.

The rows fall into three recurring kinds. In the first, nothing stops, so the queue set is empty, the stops share is 0.0 and the flag is false. In the second, everything that arrives has to wait for a green, so the share is 1.0 and the flag is false, while the departing set and the queue set vary. In the third, the arrivals overload one green, so the departing set is empty and the flag is true, while the queue set and the share vary.

The second repetition is in how a passage is run. `Run` builds a `Durations`, calls `ComputeGreenWindows` with offset 0, and hands `PassPlatoons` both window tables, the last window index, the result of `WindowCapacity` and the width. The test with cycle 100 and the test with cycle 120 do the same again with their own numbers. `PassPlatoons` takes six arguments, and three of them are plain integers in a row: last window, capacity and width. Swapping two of those would still compile, so I prefer to have the call written once.

I describe such a junction with a small aggregate, `DrawnJunction`, which holds the cycle, the durations and the number of whole cycles drawn. Its `Windows` member gives the green windows, and its `Pass` member runs the passage. The rule that the last window is one past the whole cycles then lives in `Pass` as `Bands + 1`, where today it appears as `4 + 1` in two places and as `bands + 1` in a third.

A plain function that takes cycle, durations, bands and width would also remove the repeated call. However, both tests check the windows themselves before they run the passage: one expects `End[5]` to be 450, the other expects `Start[4]` to be 360 and `End[4]` to be 438. With a function alone, those tests would still have to call `ComputeGreenWindows` with the same numbers a second time. With the aggregate, the checked windows and the ones used for the passage come from the same object, so the two cannot drift apart.

`Run` stays, with the same signature and the same default width of 460, because it stands for the loaded junction and its comment lists that junction's windows. It becomes a one-line use of the aggregate with cycle 115, durations 34, 69 and 12, and 4 bands. Its callers need no change, including any that pass a width of their own, since `Run` forwards the width to `Pass`.

For the table I use three small functions, `AddPassing`, `AddHeld` and `AddFailing`. Each one calls `QTest::newRow` and streams the five columns in the declared order, filling in the values that its kind fixes. I considered a single function with default arguments for queues, stops and failure. That would save the typing, but a row would no longer say which kind of case it is, and a forgotten argument would silently become a claim that nothing stops.

The rows in which only part of the arrivals stop, without a cycle failure, keep the full form. "cut by the end of green, tail to the next green" has a share of 0.5, and its departing set and queue set are both particular to it, so only the false flag could be left out. A fourth function for these rows would hide one column and gain almost nothing. The mixture also reads sensibly: a row written out in full is one where the share itself is worth looking at.

Take "arrives at red, held" as an example. Today it streams the arrival (80, 20), the departure (115, 20), the queue entry (100, 135), 1.0 and false. With `AddHeld` the row names only the three sets, and the function streams them followed by 1.0 and false. The data row has the same name and the same five values as before. "one platoon over capacity" works the same way: it keeps its arrival (10, 76), its queue entry (86, 87) and its share of 0.0, and `AddFailing` supplies the empty departing set and the true flag.

For the junction, take the test with cycle 100 and durations 45, 45 and 10. Window 5 starts at 4 times 100, which is 400, and ends after 45 seconds of green and half of the yellow, at 450. The capacity is 45 plus 5, which is 50. The present lines pass 5 as the last window, 50 as the capacity and 460 as the width. `DrawnJunction` with 4 bands passes the same three numbers, so the platoon (450, 5) still gets the queue entry (455, 505) and a stops share of 1.0.

The test with cycle 120 needs a little more care, because it derives its values instead of stating them. Its durations come from `DeriveDurations(120, 30, 60)` and its band count from `DrawnBandCount(460, 120)`, and both calls have to stay. I pass their results straight into the aggregate. Writing the durations and the band count as literals would be shorter, but the test would then no longer depend on the two functions that decide how long the green windows are and which one is the last drawn.

The failing rows deserve a look of their own. "two platoons over capacity together" expects a share of 0.5 although nothing departs, while "one platoon over capacity" expects 0.0. The share is therefore not fixed by the failure, and `AddFailing` has to take it as an argument. The row clipped at the width is similar: its departure is the entry (460, 0), which is not the same as an empty set, so `AddHeld` must keep taking the departing set from the row.

The order of the rows must not change either, because the comments between them refer to the row that follows. I therefore convert each row where it stands and do not group the rows by kind. The comments about the two platoons over capacity and about clipping to (440, 20) stay directly above their rows and remain true.

No new case is needed, since the behaviour under test is the same and the existing expectations already pin it. What I have to check is that each converted row goes to the function whose fixed values match the ones it has today, above all 0.0 against 1.0 for the share. A row given to the wrong function would probably fail at once, because the program's result would disagree with the expected column.

@@ -24,12 +24,42 @@
     return set;
 }
 
+// A junction with offset 0 on a strip that draws Bands whole cycles.
+struct DrawnJunction {
+    int Cycle;
+    Durations Seconds;
+    int Bands;
+
+    GreenWindows Windows() const { return ComputeGreenWindows(Cycle, 0, Seconds); }
+    // The last window is the one after the whole cycles.
+    PassageResult Pass(const PlatoonSet &input, int width = 460) const {
+        const GreenWindows windows = Windows();
+        return PassPlatoons(input, windows.Start, windows.End, Bands + 1, WindowCapacity(Seconds),
+                            width);
+    }
+};
+
 // The loaded junction: cycle 115, offset 0, red 34, green 69, yellow 12 on a 460 strip.
 // Windows -115/-40, 0/75, 115/190, 230/305, 345/420, 460/535; capacity 75; last window 5.
 PassageResult Run(const PlatoonSet &input, int width = 460) {
-    const Durations d{34, 69, 12};
-    const GreenWindows windows = ComputeGreenWindows(115, 0, d);
-    return PassPlatoons(input, windows.Start, windows.End, 4 + 1, WindowCapacity(d), width);
+    return DrawnJunction{115, {34, 69, 12}, 4}.Pass(input, width);
+}
+
+// A row of the passage table in which nothing stops.
+void AddPassing(const char *name, const PlatoonSet &input, const PlatoonSet &departing) {
+    QTest::newRow(name) << input << departing << PlatoonSet{} << 0.0 << false;
+}
+
+// A row in which everything that arrives waits for a green, without a cycle failure.
+void AddHeld(const char *name, const PlatoonSet &input, const PlatoonSet &departing,
+             const PlatoonSet &queues) {
+    QTest::newRow(name) << input << departing << queues << 1.0 << false;
+}
+
+// A row in which the arrivals overload one green: nothing departs.
+void AddFailing(const char *name, const PlatoonSet &input, const PlatoonSet &queues,
+                double stops) {
+    QTest::newRow(name) << input << PlatoonSet{} << queues << stops << true;
 }
 
 using FormDriver::LoadAsForm;
@@ -46,48 +76,40 @@
         QTest::addColumn<double>("stops");
         QTest::addColumn<bool>("failure");
 
-        QTest::newRow("passes whole")
-            << Set({{10, 40}}) << Tail({{10, 40}}) << PlatoonSet{} << 0.0 << false;
-        QTest::newRow("ends exactly at the end of green passes whole")
-            << Set({{35, 40}}) << Tail({{35, 40}}) << PlatoonSet{} << 0.0 << false;
-        QTest::newRow("starts at 0 with exactly the capacity")
-            << Set({{0, 75}}) << Set({{0, 75}}) << PlatoonSet{} << 0.0 << false;
+        AddPassing("passes whole", Set({{10, 40}}), Tail({{10, 40}}));
+        AddPassing("ends exactly at the end of green passes whole", Set({{35, 40}}),
+                   Tail({{35, 40}}));
+        AddPassing("starts at 0 with exactly the capacity", Set({{0, 75}}), Set({{0, 75}}));
         QTest::newRow("cut by the end of green, tail to the next green")
             << Set({{60, 30}}) << Tail({{60, 15}, {115, 15}}) << Tail({{90, 130}}) << 0.5 << false;
         QTest::newRow("one second past the end of green")
             << Set({{36, 40}}) << Tail({{36, 39}, {115, 1}}) << Tail({{76, 116}}) << 0.025 << false;
         // The head has length 0 and drops out in the final merge; all of it waits.
-        QTest::newRow("starts exactly at the end of green")
-            << Set({{75, 10}}) << Tail({{115, 10}}) << Tail({{85, 125}}) << 1.0 << false;
-        QTest::newRow("arrives at red, held")
-            << Set({{80, 20}}) << Tail({{115, 20}}) << Tail({{100, 135}}) << 1.0 << false;
-        QTest::newRow("starts in red, ends inside the next window")
-            << Set({{100, 40}}) << Tail({{115, 40}}) << Tail({{140, 155}}) << 1.0 << false;
-        QTest::newRow("held with exactly the capacity is no failure")
-            << Set({{80, 75}}) << Tail({{115, 75}}) << Tail({{155, 190}}) << 1.0 << false;
-        QTest::newRow("one platoon over capacity")
-            << Set({{10, 76}}) << PlatoonSet{} << Tail({{86, 87}}) << 0.0 << true;
+        AddHeld("starts exactly at the end of green", Set({{75, 10}}), Tail({{115, 10}}),
+                Tail({{85, 125}}));
+        AddHeld("arrives at red, held", Set({{80, 20}}), Tail({{115, 20}}), Tail({{100, 135}}));
+        AddHeld("starts in red, ends inside the next window", Set({{100, 40}}), Tail({{115, 40}}),
+                Tail({{140, 155}}));
+        AddHeld("held with exactly the capacity is no failure", Set({{80, 75}}), Tail({{115, 75}}),
+                Tail({{155, 190}}));
+        AddFailing("one platoon over capacity", Set({{10, 76}}), Tail({{86, 87}}), 0.0);
         // Each alone would pass or be held; together they need more than one window.
-        QTest::newRow("two platoons over capacity together")
-            << Set({{10, 40}, {100, 40}}) << PlatoonSet{} << Tail({{0, 0}, {140, 155}}) << 0.5
-            << true;
-        QTest::newRow("total one over capacity") << Set({{10, 38}, {100, 38}}) << PlatoonSet{}
-                                                 << Tail({{0, 0}, {138, 153}}) << 0.5 << true;
-        QTest::newRow("beyond the width removed before the passage")
-            << Set({{470, 10}}) << PlatoonSet{} << PlatoonSet{} << 0.0 << false;
+        AddFailing("two platoons over capacity together", Set({{10, 40}, {100, 40}}),
+                   Tail({{0, 0}, {140, 155}}), 0.5);
+        AddFailing("total one over capacity", Set({{10, 38}, {100, 38}}),
+                   Tail({{0, 0}, {138, 153}}), 0.5);
+        AddPassing("beyond the width removed before the passage", Set({{470, 10}}), PlatoonSet{});
         // Clipped to (440, 20), held to the window at 460; the departure is cut to size 0
         // and keeps its start.
-        QTest::newRow("clipped at the width, held to the window at the edge")
-            << Set({{440, 40}}) << Tail({{460, 0}}) << Tail({{460, 480}}) << 1.0 << false;
-        QTest::newRow("overlapping arrivals merged first")
-            << Set({{0, 10}, {5, 10}}) << Set({{0, 20}}) << PlatoonSet{} << 0.0 << false;
-        QTest::newRow("all zero") << PlatoonSet{} << PlatoonSet{} << PlatoonSet{} << 0.0 << false;
+        AddHeld("clipped at the width, held to the window at the edge", Set({{440, 40}}),
+                Tail({{460, 0}}), Tail({{460, 480}}));
+        AddPassing("overlapping arrivals merged first", Set({{0, 10}, {5, 10}}), Set({{0, 20}}));
+        AddPassing("all zero", PlatoonSet{}, PlatoonSet{});
         // No empty output slot below the cut platoon: the carry waits one platoon, then
         // finds the head of length 0 and lands there; everything merges at 115.
-        QTest::newRow("pending carry placed after the next platoon")
-            << Set({{75, 10}, {85, 5}, {90, 5}, {95, 5}, {100, 5}, {105, 5}}) << Tail({{115, 35}})
-            << Set({{85, 125}, {90, 120}, {95, 120}, {100, 120}, {105, 120}, {110, 120}}) << 1.0
-            << false;
+        AddHeld("pending carry placed after the next platoon",
+                Set({{75, 10}, {85, 5}, {90, 5}, {95, 5}, {100, 5}, {105, 5}}), Tail({{115, 35}}),
+                Set({{85, 125}, {90, 120}, {95, 120}, {100, 120}, {105, 120}, {110, 120}}));
         // Here no output slot ever empties: the tail (115, 5) is lost from the departures
         // but stays counted in the queues and the stops.
         QTest::newRow("carry lost without an empty slot")
@@ -135,11 +157,9 @@
         // Cycle 100, red 45, yellow 10: 4 whole cycles, the last window 400..450. A platoon
         // starting exactly at its end still belongs to it: its head (of length 0) passes
         // and all of it waits for the green at 500.
-        const Durations d{45, 45, 10};
-        const GreenWindows windows = ComputeGreenWindows(100, 0, d);
-        QCOMPARE(windows.End[5], 450);
-        const PassageResult run = PassPlatoons(Set({{450, 5}}), windows.Start, windows.End, 4 + 1,
-                                               WindowCapacity(d), 460);
+        const DrawnJunction junction{100, {45, 45, 10}, 4};
+        QCOMPARE(junction.Windows().End[5], 450);
+        const PassageResult run = junction.Pass(Set({{450, 5}}));
         QCOMPARE(run.Queues, Tail({{455, 505}}));
         QCOMPARE(run.Stops, 1.0);
         QVERIFY(!run.CycleFailure);
@@ -148,13 +168,11 @@
     void cutAtTheLastDrawnWindowCarriesToTheNextCycle() {
         // Cycle 120 on a 460 strip draws 3 whole cycles; window 4 runs 360..438 and is the
         // last drawn one. The tail waits for the green at 480, beyond the strip.
-        const Durations d = DeriveDurations(120, 30, 60);
-        const GreenWindows windows = ComputeGreenWindows(120, 0, d);
+        const DrawnJunction junction{120, DeriveDurations(120, 30, 60), DrawnBandCount(460, 120)};
+        const GreenWindows windows = junction.Windows();
         QCOMPARE(windows.Start[4], 360);
         QCOMPARE(windows.End[4], 438);
-        const int bands = DrawnBandCount(460, 120);
-        const PassageResult run = PassPlatoons(Set({{430, 20}}), windows.Start, windows.End,
-                                               bands + 1, WindowCapacity(d), 460);
+        const PassageResult run = junction.Pass(Set({{430, 20}}));
         QCOMPARE(run.Queues, Tail({{450, 492}}));
         QCOMPARE(run.Stops, 0.6);
         QCOMPARE(run.Departing, Tail({{430, 8}}));
